Opening an existing file fails when the case of its name differs from the name on disk, although the platform being reproduced ignores case. Without modeCreate, Open should find a file in its directory whose name differs only in the case of ASCII letters, provided exactly one entry matches. An exact match must still win, and error reports must keep the name the caller passed.

Open passes the absolute path straight to ::open, and the file systems this code usually runs on compare names byte by byte. If a directory holds data.bin and the caller asks for DATA.BIN with modeRead, ::open fails with ENOENT. DirectoryMissing then returns false, so the cause comes from CFileException::ErrnoToException(ENOENT). On the platform whose rules this layer follows, that request succeeds. The DIB loader opens whatever file name it is given for reading, so names written with the platform's habits in mind can fail here for no reason a user would understand.

I want the second look-up to run only after the exact path has failed with ENOENT. A name that exists as given is therefore opened as today, at no extra cost, and a listing is made only where the result would have been a failure. Searching the directory first would be slower and could choose a different file when two names differ only in case. For the comparison, CString::CompareNoCase already folds ASCII letters, so I need no folding of my own and the result does not depend on a locale.

Opens with modeCreate stay out of this. There O_CREAT is set and a missing name means a new file with exactly that name. If Open looked for another spelling, it could empty an existing file that callers do not touch today. Ambiguity is the other case to settle: with Data.bin and data.bin both present, a request for DATA.BIN has no right answer, and directory order is arbitrary, so the search gives up and the open still fails with ENOENT. The same happens when the directory cannot be listed completely, because a second match might have been missed.

The error number needs care. The present code saves errno inside the failure branch, before DirectoryMissing makes its own system calls. Listing a directory can change errno too, so the value has to be saved right after the first ::open and replaced only if a second ::open is made. If the entry found refuses access, for example, the caller then gets that error rather than ENOENT. path itself stays as it is, so a failure still names what the caller asked for. With modeRead, a directory that matches is caught by the existing fstat check and reported as accessDenied. The share check that follows probably needs no change, since it is keyed on st_dev and st_ino, which are the same for either spelling.

A test should create data.bin, open DATA.BIN with modeRead and read its content back. It should also check that the open fails once Data.bin exists beside it, that data.bin itself still opens then, and that DATA.BIN with modeCreate makes a separate file and leaves data.bin unchanged. These tests need a case-sensitive file system. A request for a name with no match in any case should still report ENOENT with the requested path.

@@ -89,6 +89,27 @@
     return !parent.empty() && !std::filesystem::is_directory(parent, ec);
 }
 
+// The platform finds a file whatever the case of its name. This gives the path of the one entry in
+// the directory whose name matches without regard to the case of ASCII letters. With several such
+// entries the choice would be arbitrary, so there is no result, as when the listing fails.
+std::optional<std::string> PathIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const CString name = wanted.filename().c_str();
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (name.CompareNoCase(entry->path().filename().c_str()) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path().string();
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(kFileNull), m_bCloseOnDelete(FALSE) {}
@@ -134,14 +155,23 @@
     // O_TRUNC is not used here: emptying waits until the share check below has passed.
     if (nOpenFlags & modeCreate)
         flags |= O_CREAT;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    int fd = ::open(path.c_str(), flags, 0666);
+    // errno is saved at once, since the directory look-ups that follow make system calls of their
+    // own.
+    int openError = errno;
+    // With modeCreate a missing name means a new file, so no other spelling is looked for.
+    if (fd < 0 && openError == ENOENT && !(nOpenFlags & modeCreate)) {
+        const std::optional<std::string> other = PathIgnoringCase(path);
+        if (other) {
+            fd = ::open(other->c_str(), flags);
+            openError = errno;
+        }
+    }
     if (fd < 0) {
-        // errno is saved at once, since the directory check that follows makes system calls of its
-        // own.
-        const int err = errno;
-        const int cause = (err == ENOENT && DirectoryMissing(path)) ? CFileException::badPath
-                                                                    : CFileException::ErrnoToException(err);
-        return fail(cause, err, path);
+        const int cause = (openError == ENOENT && DirectoryMissing(path))
+                              ? CFileException::badPath
+                              : CFileException::ErrnoToException(openError);
+        return fail(cause, openError, path);
     }
     struct stat st {};
     // The structure starts zeroed, so if fstat itself fails the S_ISDIR test below is false and -1
